The `pipelinedLogin` test always runs with `LoginListings` on. A pipelined login with that option off is therefore not pinned down there, although a session that does not need the listings relies on it. Please cover that setting too: an accepted login, a refused one, and a refused one that is accepted on a second attempt. USER, PASS and STAT must still go out together, the login itself must not request the size or id listing, and later listing calls must request them once each. The existing login cases must keep their scripts and expected results.

`pipelinedLogin` sets `pop.LoginListings = true` for every row, and each row's `round` contains `LIST` and `UIDL` behind `USER`, `PASS` and `STAT`. The test therefore describes one of the two forms of a pipelined login. `TNMPOP3` documents the other: with `LoginListings` off, the listings are left out of the login, and `List()` and `uniqueIdList()` have to ask the server themselves. If the client ignored the option, or fell back to one command at a time when it is off, this test would not notice.

I make the option a data column instead of writing a second test function. The body already does what the new cases need: it connects, lists, reads the ids, disconnects and compares one string. A separate function would repeat all of that for the sake of one property. The cost is that the four present rows each need a value for the new column, because `QFETCH` needs data for it in every row. They all get `true`, which is what the body sets today.

The scripts share most of their text, so I split the constants. `bareRound` holds `USER`, `PASS` and `STAT`, and `round` becomes `bareRound` plus the two listing commands. In the same way `welcome` becomes `bareWelcome` plus `sizes` and `ids`, and `refused` becomes `bareRefused` plus two more `-ERR` lines. The concatenated bytes equal the present literals, so the four existing rows run the same exchanges. The comment that says the script expects `QUIT` after the login holds only with the listings on, so it has to say so.

Take the accepted login as an example. With the option on, the server reads five commands and then sends all the replies, and the result is `2 [1:100][2:200] [][a\r\n][b\r\n]` with line ends made visible. With the option off, the server reads three commands, answers `+OK`, `+OK` and `+OK 2 300`, and then handles `LIST` and `UIDL` as separate exchanges before `QUIT`. The caller should get the same string in both cases, because the option changes when the listings are requested and not what they contain. The present rows never reach the second exchange.

The script alone is not strict enough for that row. A client that wrongly sent `LIST` and `UIDL` together with the login would have them waiting in the server's input, and the server would probably match them against the later steps as if they had been sent on time. The order of commands is the same in both situations, so the script could pass with the option ignored. I therefore check `commandCount` right after `Connect()`: whether any `LIST` or `UIDL` was sent must equal `listings`. For the accepted rows with the option on, both counts are already positive at that point.

A refused login never gets that far, since `Connect()` raises. There the script does the work: after the three replies it expects `QUIT`, so an early `LIST` would arrive in the wrong place. The expected result is `! EGeneralError: Authentication failed`, as in the present `refused` row. The row with a second attempt sends `bareRound` twice, answers the first with `bareRefused` and the second with `bareWelcome`, and then goes through the separate listings. It shows that the retry also respects the option and that its replies are not confused with those of the first attempt.

The final count check covers `LIST` only. I add the same comparison for `UIDL`, so that both listing commands are held to the number in the script. In the accepted row with the option off, each is sent once, and in `refused twice` each is sent twice, once per attempt. In the bare refused row both counts are zero.

The test body keeps its present comparisons, including the one on `asked`, which is 1 when a handler is installed and 0 otherwise. The client needs no change, because the new rows only state what its interface already promises. What remains to be confirmed by running the test is that `commandCount` counts a `LIST` sent by `List()` like one sent during the login. Its description says that it counts every command the connection sent, so this is probably the case.

@@ -90,28 +90,44 @@
     void pipelinedLogin_data()
     {
         QTest::addColumn<QByteArray>("exchange"); // after CAPA
+        QTest::addColumn<bool>("listings");       // LoginListings
         QTest::addColumn<bool>("ask");            // a handler gives the password again
         QTest::addColumn<QString>("expected");
         // The server reads every command of the login before it answers one: they went out
-        // together. The script then expects QUIT: the listings are not asked for again.
-        const QByteArray round = "C: USER joe\nC: PASS secret\nC: STAT\nC: LIST\\x20\nC: UIDL\n";
-        const QByteArray welcome = "S: +OK\nS: +OK\nS: +OK 2 300\nS: +OK\nS: 1 100\nS: 2 200\nS: .\n"
-                                   "S: +OK\nS: 1 a\nS: 2 b\nS: .\n";
-        const QByteArray refused = "S: +OK\nS: -ERR denied\nS: -ERR\nS: -ERR\nS: -ERR\n";
+        // together. With the listings among them the script then expects QUIT: they are not
+        // asked for again.
+        const QByteArray bareRound = "C: USER joe\nC: PASS secret\nC: STAT\n";
+        const QByteArray round = bareRound + "C: LIST\\x20\nC: UIDL\n";
+        const QByteArray sizes = "S: +OK\nS: 1 100\nS: 2 200\nS: .\n";
+        const QByteArray ids = "S: +OK\nS: 1 a\nS: 2 b\nS: .\n";
+        const QByteArray bareWelcome = "S: +OK\nS: +OK\nS: +OK 2 300\n";
+        const QByteArray welcome = bareWelcome + sizes + ids;
+        const QByteArray bareRefused = "S: +OK\nS: -ERR denied\nS: -ERR\n";
+        const QByteArray refused = bareRefused + "S: -ERR\nS: -ERR\n";
         const QByteArray quit = "C: QUIT\nS: +OK\n";
-        QTest::newRow("accepted") << round + welcome + quit << false << "2 [1:100][2:200] [][a\\r\\n][b\\r\\n]";
-        QTest::newRow("refused") << round + refused + quit << false << "! EGeneralError: Authentication failed";
-        QTest::newRow("refused twice") << round + refused + round + refused + quit << true
+        QTest::newRow("accepted") << round + welcome + quit << true << false << "2 [1:100][2:200] [][a\\r\\n][b\\r\\n]";
+        QTest::newRow("refused") << round + refused + quit << true << false << "! EGeneralError: Authentication failed";
+        QTest::newRow("refused twice") << round + refused + round + refused + quit << true << true
                                        << "! EGeneralError: Authentication failed";
         // A listing answered all the same is read to its end, so the retry's replies are its own.
         QTest::newRow("refused, listed all the same, asked, accepted")
             << round + "S: +OK\nS: -ERR denied\nS: -ERR\nS: +OK\nS: 1 100\nS: .\nS: -ERR\n" + round + welcome + quit
-            << true << "2 [1:100][2:200] [][a\\r\\n][b\\r\\n]";
+            << true << true << "2 [1:100][2:200] [][a\\r\\n][b\\r\\n]";
+        // Without LoginListings each listing is asked for by the operation that needs it.
+        const QByteArray listedLater = "C: LIST\\x20\n" + sizes + "C: UIDL\n" + ids;
+        QTest::newRow("no listings, accepted") << bareRound + bareWelcome + listedLater + quit << false << false
+                                               << "2 [1:100][2:200] [][a\\r\\n][b\\r\\n]";
+        QTest::newRow("no listings, refused") << bareRound + bareRefused + quit << false << false
+                                              << "! EGeneralError: Authentication failed";
+        QTest::newRow("no listings, refused, asked, accepted")
+            << bareRound + bareRefused + bareRound + bareWelcome + listedLater + quit << false << true
+            << "2 [1:100][2:200] [][a\\r\\n][b\\r\\n]";
     }
 
     void pipelinedLogin()
     {
         QFETCH(QByteArray, exchange);
+        QFETCH(bool, listings);
         QFETCH(bool, ask);
         QFETCH(QString, expected);
         ScriptServer server;
@@ -120,7 +136,7 @@
         QVERIFY(server.listen());
         TNMPOP3 pop;
         prepare(pop, server, 3000);
-        pop.LoginListings = true;
+        pop.LoginListings = listings;
         int asked = 0;
         if (ask)
             pop.OnAuthenticationFailed = [&](bool &handled) { handled = ++asked > 0; };
@@ -128,6 +144,9 @@
         pop.OnList = [&](qint32 msg, qint32 size) { got += QStringLiteral("[%1:%2]").arg(msg).arg(size); };
         const QString failure = failureOf([&] {
             syncWait(pop.Connect());
+            // The script cannot tell a listing sent too early from one sent in its turn.
+            QCOMPARE(pop.commandCount("LIST") > 0, listings);
+            QCOMPARE(pop.commandCount("UIDL") > 0, listings);
             got = QString::number(pop.MailCount) + " ";
             syncWait(pop.List());
             got += " ";
@@ -140,6 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.completedCount(), 1, 5000);
         QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join(u'\n')));
         QCOMPARE(pop.commandCount("LIST"), exchange.count("C: LIST"));
+        QCOMPARE(pop.commandCount("UIDL"), exchange.count("C: UIDL"));
     }
 
     // A server that writes every reply before it reads past the first command, while the
